The content tests read string literals from C++ and QML with one small set of escapes for both languages. "\r" comes out as "r", "\101" as "101", "\U0001F600" as "U0001F600", and a QML "\u{1F600}" as "u{1F600}". In C++, \x stops after two digits although the language reads on. The texts under test then differ from what the program holds. Please resolve control characters, octal codes, longer \x codes and code points beyond 16 bits by the rules of the file's language, and treat the C++ prefix U like u, u8 and L, for raw literals too.

The helper unescaped is meant to return what a literal stands for, but it knows few escapes. Its expression accepts \u with four hexadecimal digits, \x with two, and otherwise any single sign. Of the single signs, n and t become control characters, a newline is dropped, and everything else is copied as it stands. That last rule is right for quotes and the backslash, but wrong for a letter or digit that has a meaning of its own.

So the wrong results are silent. For "a\rb" the match captures r as the sign, the last branch appends it, and the text becomes "arb". For "\101" the sign is the first 1, the digits 01 follow as plain text, and the result is "101" where a C++ compiler stores "A". Nothing fails at that point; a content test simply checks a text that the program does not have.

Codes above 16 bits are missing as well. "\U0001F600" loses its backslash and stays as "U0001F600", and the braced form "\u{1F600}" in QML becomes "u{1F600}". Adding them to the expression is not enough, because the present code converts digits with toUShort and builds a single QChar. A code of 0x1F600 does not fit there, so the conversion needs 32 bits and the result needs two surrogates.

The two languages also disagree, which is why one larger expression for both would be wrong. In C++ \x takes all the hexadecimal digits behind it, while in QML it takes exactly two. C++ has \a for the bell, while QML reads it as a plain a. Up to three octal digits form a code in C++, whereas QML has just \0, and only when no digit follows. \U belongs to C++, and the braced \u is the form that QML scripts use.

The information needed to choose is already at hand. textsIn computes qml from the file's ending, and it uses that value to decide whether single-quoted and backquoted texts count as strings. I pass the same value to unescaped, which then picks one of two expressions. Guessing the language from the literal itself would not work, since "\x41B" is valid in both and means something different in each.

Both expressions share one group layout, so the loop needs no further branching on the language. Hexadecimal digits always land in group 1, thanks to a branch reset group around the alternative spellings. Octal digits, or the lone 0 of QML, land in group 2, and any other sign lands in group 3. The alternatives with digits come first, so the single sign remains the fallback, as it is today.

The letters move into a small function, unescapedSign, with a switch. A chain of comparisons like the present one for n and t would become hard to read with seven letters, one of which depends on the language. The switch also takes over the newline case, so a backslash at the end of a line still contributes nothing. Its default returns the sign unchanged, which keeps quotes, backslashes and unknown escapes as they are.

characterOf turns a code into text. Below 0x10000 it returns a single QChar, so the four-digit \u gives what it gives now, including surrogate halves written as two separate escapes. From 0x10000 on it returns the high and the low surrogate. I prefer this to QString::fromUcs4, because that function treats a leading byte order mark as a marker and strips it, so a literal "\ufeff" would vanish.

Two inputs show the difference. For the C++ literal "\x41B" the present expression takes 41 as the code and yields "AB"; the new one takes 41B and yields the single letter U+041B, while a QML file still gets "AB". For "\U0001F600" the present code yields the nine characters "U0001F600", and the new code yields the surrogates 0xD83D and 0xDE00, which are one emoji.

Greedy \x digits make the order of resolving and joining important. In C++ the usual way to end such a code is to split the literal, as in "\x41" "B", and the B must not become a digit. textsIn calls unescaped on each literal before it looks at joins, so this already works out as "AB". I state that reason in the comment there, because resolving the joined text instead would look like a harmless simplification.

\U escapes go together with char32_t literals, and the prefix U is unknown to the tokeniser too. The raw alternative lists u8, u and L, so UR"(a)" is read as the word UR and then an ordinary text "(a)", parentheses included. The set of affixes lacks U as well, so U"a" U"b" counts as two texts, although the comment there says that a prefix does not part literals. Adding U in both places makes these literals behave like the other prefixed ones.

One thing deliberately stays: each \x or octal code yields its own character. A narrow literal that spells UTF-8 bytes, such as "\xE2\x80\x94", gives three characters today and still does, since every code ends at the next backslash. Decoding those bytes would need the literal's prefix and is a separate question. The signatures of textsIn and textsOfTheProgram do not change either, so the string table test that walks all literals compiles as before.

That test also calls textsIn with the name Some.cpp, which selects the C++ rules, and it is a natural home for new cases. They should pin down \r, \0 and \101, both example inputs above, "\x41" "B", and the U prefix on plain and raw literals. The same "\x41B" and "\a" under a name ending in .qml should give "AB" and "a", and "\u{1F600}" should give the emoji there. It still has to be checked whether any literal below src/ relies on the old reading, but such a literal would have been tested as the wrong text.

@@ -1,9 +1,10 @@
 /*
  * Pulls the string literals out of the program's C++ and QML sources for the content tests.
  * textsIn tokenises a whole file with one regular expression and walks the tokens in order. It
- * joins literals separated only by blanks or affixes, resolves escapes with unescaped, and tracks
- * parenthesis depth to mark literals inside a localized() or locolized() call. textsOfTheProgram
- * runs it once over every source file below src/ and keeps the result for the rest of the run.
+ * joins literals separated only by blanks or affixes, resolves escapes with unescaped by the rules
+ * of the file's language, C++ or QML, and tracks parenthesis depth to mark literals inside a
+ * localized() or locolized() call. textsOfTheProgram runs it once over every source file below
+ * src/ and keeps the result for the rest of the run.
  */
 #include "content/SourceTexts.h"
 
@@ -19,24 +20,67 @@
 namespace
 {
 
-/// What a literal stands for.
-QString unescaped(const QString &literal)
+/// What a backslash and the sign behind it stand for, when they don't give the code of a character.
+QString unescapedSign(const QString &sign, bool qml)
 {
-    static const QRegularExpression escape(QStringLiteral("\\\\(?:u([0-9A-Fa-f]{4})|x([0-9A-Fa-f]{2})|(.|\n))"));
+    switch (sign.at(0).unicode()) {
+    case u'\n':
+        // The literal goes on in the next line.
+        return {};
+    case u'a':
+        // Only C++ has the bell; QML takes the letter itself.
+        return qml ? sign : QStringLiteral("\a");
+    case u'b':
+        return QStringLiteral("\b");
+    case u'f':
+        return QStringLiteral("\f");
+    case u'n':
+        return QStringLiteral("\n");
+    case u'r':
+        return QStringLiteral("\r");
+    case u't':
+        return QStringLiteral("\t");
+    case u'v':
+        return QStringLiteral("\v");
+    default:
+        // Quotes, the backslash and any other sign stand for themselves.
+        return sign;
+    }
+}
+
+/// The character with a code, as two surrogates when one QChar can't hold it.
+QString characterOf(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QChar(static_cast<char16_t>(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+/// What a literal stands for in QML or in C++.
+QString unescaped(const QString &literal, bool qml)
+{
+    // In both, group 1 holds hexadecimal digits, group 2 octal ones and group 3 any other sign.
+    // In C++ \x takes all the digits behind it, and up to three octal digits make a code.
+    static const QRegularExpression escapeOfCpp(
+        QStringLiteral(R"re(\\(?:(?|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x([0-9A-Fa-f]+))|([0-7]{1,3})|(.|\n)))re"));
+    // In QML \x takes two digits, braces hold longer codes, and \0 is one when no digit follows.
+    static const QRegularExpression escapeOfQml(
+        QStringLiteral(R"re(\\(?:(?|u([0-9A-Fa-f]{4})|u\{([0-9A-Fa-f]+)\}|x([0-9A-Fa-f]{2}))|(0)(?![0-9])|(.|\n)))re"));
+    const QRegularExpression &escape = qml ? escapeOfQml : escapeOfCpp;
     QString text;
     qsizetype end = 0;
     for (const QRegularExpressionMatch &match : escape.globalMatch(literal)) {
         // Copies the plain run between the previous escape and this one.
         text += literal.mid(end, match.capturedStart() - end);
         end = match.capturedEnd();
-        const QString code = match.captured(1) + match.captured(2);
-        const QString sign = match.captured(3);
-        if (!code.isEmpty())
-            text += QChar(code.toUShort(nullptr, 16));
-        else if (sign == u'n' || sign == u't')
-            text += sign == u'n' ? u'\n' : u'\t';
-        else if (sign != u'\n')
-            text += sign;
+        const QString hexadecimal = match.captured(1);
+        const QString octal = match.captured(2);
+        if (!hexadecimal.isEmpty())
+            text += characterOf(hexadecimal.toUInt(nullptr, 16));
+        else if (!octal.isEmpty())
+            text += characterOf(octal.toUInt(nullptr, 8));
+        else
+            text += unescapedSign(match.captured(3), qml);
     }
     // Appends what follows the last escape.
     return text + literal.mid(end);
@@ -48,14 +92,15 @@
 {
     // Comments and includes, raw texts, texts, characters (and digits with their separators), words, signs.
     static const QRegularExpression token(
-        QStringLiteral(R"re((//[^\n]*|/\*.*?\*/|#include[^\n]*)|(?:u8|u|L)?R"(\w*)\((.*?)\)\2"|"((?:\\.|[^"\\])*)")re"
+        QStringLiteral(R"re((//[^\n]*|/\*.*?\*/|#include[^\n]*)|(?:u8|u|U|L)?R"(\w*)\((.*?)\)\2"|"((?:\\.|[^"\\])*)")re"
                        R"re(|'((?:\\.|[^'\\])*)'|`([^`]*)`|(\d[\w']*|\w+)|(\S))re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
     // The prefix and the suffix of a literal don't part it from the next one.
-    static const QSet<QString> affixes{QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("L"),
-                                       QStringLiteral("_qs"), QStringLiteral("_s")};
+    static const QSet<QString> affixes{QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("U"),
+                                       QStringLiteral("L"), QStringLiteral("_qs"), QStringLiteral("_s")};
     // Single-quoted and backquoted texts are strings just in QML; in C++ they are character
-    // literals and are skipped, which also keeps '"' from opening a string.
+    // literals and are skipped, which also keeps '"' from opening a string. The escapes of a text
+    // follow the rules of the same language.
     const bool qml = file.endsWith(QStringLiteral(".qml"));
     QList<SourceText> texts;
     QString word;       // the last one, while nothing came behind it
@@ -77,8 +122,10 @@
         // Group 3 is a raw literal's body, group 4 a double-quoted text, groups 5 and 6
         // single-quoted and backquoted ones.
         if (is(3) || is(4) || (qml && (is(5) || is(6)))) {
-            // Raw bodies are kept verbatim; the others have their escapes resolved.
-            const QString text = is(3) ? match.captured(3) : unescaped(match.captured(is(4) ? 4 : is(5) ? 5 : 6));
+            // Raw bodies are kept verbatim; the others have their escapes resolved, each before it
+            // is joined, so that the B in "\x41" "B" doesn't become a digit of the code.
+            const QString text =
+                is(3) ? match.captured(3) : unescaped(match.captured(is(4) ? 4 : is(5) ? 5 : 6), qml);
             // An adjacent literal, as in "in " "parts", is appended to the previous one, which
             // keeps its line and localised flag.
             if (joins)
